The core builtin tests repeat themselves. Each row of the arithmetic error test spells out the same "argument N of" opening, as do the two tests of the list length bound. The tests that run a whole program also restate how to run it, show its messages on failure and compare the report. This hides what differs between cases, and the copies already disagree, since the print test says nothing useful when its run fails. State each of these routines once for those tests, keeping every program, expected report and expected message as it is.

CoreBuiltins is today only an alias of ProgramCases, so the file has no place of its own for anything its tests share. ProgramCases offers expect_cases for bodies of main that succeed and expect_error for one body that fails. Whatever does not fit those two shapes is written out by hand in each test, and that is where the repetition comes from.

There are two kinds of repetition. The first is in the error checks. ArithmeticErrors has thirteen expect_error calls, and each message begins with "argument", a number, "of" and a quoted builtin name. Only the number, the name and the complaint after them carry information. The two checks on how far getel and setel may lengthen a list have the same form.

The second kind is the run of a whole program. The tests for and/or, for conditions, for long texts, for a program's own sort, for copyfile and for print all call run inside EXPECT_TRUE and then compare output() with the expected report. Five of them stream shown() when the run fails. The print test does not, so a failing run there reports only that a boolean was false. The sort test must also clear port.out by hand, because failing programs ran just before it and left their messages there.

I want to turn the alias into a small fixture class that derives from ProgramCases and adds two helpers. The class keeps the name CoreBuiltins, so the TEST_F lines and the reported test names stay the same. ProgramCases is a shared header that other test files probably use too, and these shapes are needed here, so the helpers belong in this file rather than in the header.

The first helper, expect_program, takes the text of a whole program and the report it must write. It clears port.out, expects run to succeed and compares output(). On failure it streams the program and, for the run itself, shown(). I include the program because a failure inside a helper is reported at the helper's line, so the text is what leads the reader back to the test. The long text test then prints roughly a thousand characters when it fails, which I accept because that happens only on failure.

Three of these tests also check shown(): two expect "called" and one expects "ab". I considered giving expect_program a third parameter for the messages, with the empty string as its default. That would quietly add a claim to the long text, sort and copyfile tests, namely that nothing is shown on success, and those tests do not state it today. A refactoring should not bring in new expectations by the side door. So the check of shown() stays as its own line after the call, only in the tests that care about it.

Clearing port.out at the start is harmless for those three tests. Each runs one program in a fresh fixture, so there is nothing to lose, and the messages of that program are still in port.out when the helper returns. In the sort test the clearing replaces the explicit port.out.clear(), which can go. The comment there about the program's function winning over the builtin stays, joined to the comment above it.

The second helper, expect_bad_arguments, takes a table of rows with a body, the number of the argument, the name of the builtin and the complaint. For each row it builds the full message and passes it to expect_error. It does not run anything itself, so the way a failure is detected and shown remains that of expect_error, including the body in its output.

Take the row for division by zero. Today the test passes the body d(div(1, 0)) and the message "argument 2 of `div' is zero." as one literal. In the table the row holds the same body, the number 2, the name div and the complaint "is zero.". The helper joins them into "argument 2 of `div' is zero.", which is character for character the same text, with the backquote before the name and the apostrophe after it. The getel row with 10000001 works the same way: its complaint starts at "is 10000001:" and the assembled message equals the present literal.

Now take the print test. At present a failing run gives a bare EXPECT_TRUE failure. With expect_program the program text and shown() come with it, so an error message from the interpreter would be visible at once. When the run succeeds, the test still expects output() to be empty and shown() to be "ab", exactly as before.

I could derive the builtin name from the body instead of giving it in the row, but that would be wrong in the cases that matter most. The body set(x, getel("l", 1)) must fail in the name of getel and not of set, and the comment beside it says so. The name is part of what the test pins down, so it has to be written down independently of the body. The same holds for the number, which is 1 for incr and 2 for mul.

The price of the table is that a full message can no longer be found by searching this file for its whole text. I think that is acceptable, because the complaint and the quoted name are still there on adjacent columns, and the rows now line up so that one can see which argument and which kind of complaint each case covers. I do not use the table for messages of another form, such as the parameter count error of sort or the missing file of copyfile. Those do not start with an argument number, and a single expect_error is the clearest way to write them.

The comments inside ArithmeticErrors explain individual rows: the two checks that incr makes, the builtins evaluated in place, and the inner call that must be named. They move into the table directly above the rows they belong to. The remark about the bound on the list length likewise stays above the setel row. None of their statements becomes false, so their wording can remain.

Since this touches only tests, the thing to verify is that no case is dropped. All thirteen rows and both list rows must be present, in the same order and with the same numbers, and each of the six whole programs must keep its text and its report. The standard headers need no change, as string and vector are already included and std::to_string comes with string. No new behaviour of the interpreter is assumed, so everything that passes today should pass afterwards.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using CoreBuiltins = ProgramCases;
+class CoreBuiltins : public ProgramCases {
+ protected:
+  // A body of main that fails for one of its arguments, whose message is
+  // "argument <number> of `<builtin>' <complaint>".
+  struct BadArgument {
+    const char* body;       // the body of main
+    int number;             // the argument at fault, from 1
+    const char* builtin;    // the builtin that must be named
+    const char* complaint;  // the rest of the message
+  };
+  void expect_bad_arguments(const std::vector<BadArgument>& cases) {
+    for (const BadArgument& k : cases) {
+      expect_error(k.body, "argument " + std::to_string(k.number) + " of `" + k.builtin + "' " + k.complaint);
+    }
+  }
+
+  // Runs a whole program, for tests that need more than the body of main
+  // or a text built at run time. It must succeed and write report; what
+  // it showed is left in shown() for the test to check.
+  void expect_program(const std::string& program, const std::string& report) {
+    port.out.clear();
+    EXPECT_TRUE(run(program)) << program << "\n" << shown();
+    EXPECT_EQ(output(), report) << program;
+  }
+};
 
 // Results wrap at 32 bits: 65536 * 65536 * 3 is a multiple of 2^32, so mul gives 0, and 2147483648
 // is read as -2147483648. Division truncates toward zero and mod takes the sign of the dividend,
@@ -35,24 +59,26 @@
 TEST_F(CoreBuiltins, ArithmeticErrors) {
   // Messages number the arguments from 1. exp takes exponents from 1 up, so exp(5, 0) is an error
   // and not 1.
-  expect_error("d(div(1, 0))", "argument 2 of `div' is zero.");
-  expect_error("d(mod(1, 0))", "argument 2 of `mod' is zero.");
-  expect_error("d(exp(5, 0))", "argument 2 of `exp' must be at least 1, not 0.");
-  expect_error("incr(add(1, 2))", "argument 1 of `incr' must be a variable.");
-  // incr makes two checks: add(1, 2) fails as no variable, while s passes that one and fails for
-  // the text it holds.
-  expect_error("set(s, \"a\") incr(s)", "argument 1 of `incr' must be an integer, not a text.");
-  expect_error("d(mul(2, \"x\"))", "argument 2 of `mul' must be an integer, not a text.");
-  // The builtins evaluated in place name themselves as the others do.
-  expect_error("decr(3)", "argument 1 of `decr' must be a variable.");
-  expect_error("d(strcmp(\"a\", 1))", "argument 2 of `strcmp' must be a text, not an integer.");
-  expect_error("d(nestr(2, \"a\"))", "argument 1 of `nestr' must be a text, not an integer.");
-  expect_error("d(eqstr(\"a\", 5))", "argument 2 of `eqstr' must be a text, not an integer.");
-  expect_error("d(strlen(3))", "argument 1 of `strlen' must be a text, not an integer.");
-  expect_error("enqueue(1, 2)", "argument 1 of `enqueue' must be a list, not an integer.");
-  // The bad argument belongs to the inner call, so the message must name getel and not the set
-  // around it.
-  expect_error("set(x, getel(\"l\", 1))", "argument 1 of `getel' must be a list, not a text.");
+  expect_bad_arguments({
+      {"d(div(1, 0))", 2, "div", "is zero."},
+      {"d(mod(1, 0))", 2, "mod", "is zero."},
+      {"d(exp(5, 0))", 2, "exp", "must be at least 1, not 0."},
+      {"incr(add(1, 2))", 1, "incr", "must be a variable."},
+      // incr makes two checks: add(1, 2) fails as no variable, while s passes that one and fails
+      // for the text it holds.
+      {"set(s, \"a\") incr(s)", 1, "incr", "must be an integer, not a text."},
+      {"d(mul(2, \"x\"))", 2, "mul", "must be an integer, not a text."},
+      // The builtins evaluated in place name themselves as the others do.
+      {"decr(3)", 1, "decr", "must be a variable."},
+      {"d(strcmp(\"a\", 1))", 2, "strcmp", "must be a text, not an integer."},
+      {"d(nestr(2, \"a\"))", 1, "nestr", "must be a text, not an integer."},
+      {"d(eqstr(\"a\", 5))", 2, "eqstr", "must be a text, not an integer."},
+      {"d(strlen(3))", 1, "strlen", "must be a text, not an integer."},
+      {"enqueue(1, 2)", 1, "enqueue", "must be a list, not an integer."},
+      // The bad argument belongs to the inner call, so the message must name getel and not the
+      // set around it.
+      {"set(x, getel(\"l\", 1))", 1, "getel", "must be a list, not a text."},
+  });
 }
 
 // Truth is not emptiness: 0 and the unset x are false, but the empty text is true, so or(0, "", 0)
@@ -70,10 +96,9 @@
 // What f prints goes to shown() and not to the report, so it counts the calls. The 0 ends the and,
 // the 1 ends the first or, and or(0, f()) alone has to call f, hence a single "called".
 TEST_F(CoreBuiltins, AndAndOrStopAtTheirAnswer) {
-  EXPECT_TRUE(run("func f() { print(\"called\") return(1) }"
-                  "proc main() { d(and(1, 0, f())) d(or(1, f())) d(or(0, f())) }"))
-      << shown();
-  EXPECT_EQ(output(), "011");
+  expect_program("func f() { print(\"called\") return(1) }"
+                 "proc main() { d(and(1, 0, f())) d(or(1, f())) d(or(0, f())) }",
+                 "011");
   EXPECT_EQ(shown(), "called");
 }
 
@@ -82,12 +107,11 @@
 TEST_F(CoreBuiltins, AndOrAndNotAsConditions) {
   // The empty text is true here too, so or("", f()) writes "b" without calling f. The while
   // condition has to be taken anew in each round, or the loop would not stop once i is 3.
-  EXPECT_TRUE(run("func f() { print(\"called\") return(1) }"
-                  "proc main() { if (and(1, 0, f())) { \"a\" } if (or(\"\", f())) { \"b\" } if (or(0, f())) { \"e\" }"
-                  " if (not(x)) { \"c\" } if (not(and(1, 2))) { \"d\" }"
-                  " set(i, 0) while (not(eq(i, 3))) { incr(i) d(i) } }"))
-      << shown();
-  EXPECT_EQ(output(), "bec123");
+  expect_program("func f() { print(\"called\") return(1) }"
+                 "proc main() { if (and(1, 0, f())) { \"a\" } if (or(\"\", f())) { \"b\" } if (or(0, f())) { \"e\" }"
+                 " if (not(x)) { \"c\" } if (not(and(1, 2))) { \"d\" }"
+                 " set(i, 0) while (not(eq(i, 3))) { incr(i) d(i) } }",
+                 "bec123");
   EXPECT_EQ(shown(), "called");
 }
 
@@ -140,10 +164,9 @@
 // very end, so it starts at 601 - 301 + 1 = 301; a text cut short anywhere would lose the match.
 TEST_F(CoreBuiltins, LongTextsAreHandledWhole) {
   std::string a(600, 'a'), pattern(300, 'a');
-  EXPECT_TRUE(run("proc main() { set(s, \"" + a + "b\") d(strlen(upper(s))) \",\" d(strlen(trim(s, 550)))"
-                  " \",\" d(strlen(substring(s, 2, 601))) \",\" d(index(s, \"" + pattern + "b\", 1)) }"))
-      << shown();
-  EXPECT_EQ(output(), "601,550,600,301");
+  expect_program("proc main() { set(s, \"" + a + "b\") d(strlen(upper(s))) \",\" d(strlen(trim(s, 550)))"
+                 " \",\" d(strlen(substring(s, 2, 601))) \",\" d(index(s, \"" + pattern + "b\", 1)) }",
+                 "601,550,600,301");
 }
 
 // Tokens lose the blanks around them, and the empty one between two delimiters is kept, so the
@@ -178,12 +201,14 @@
       {"getel(x, 1) setel(x, 1, 2) push(x, 1) requeue(x, 1)", ""},
   });
   // getel and setel lengthen a list to ten million elements at most.
-  expect_error("list(l) getel(l, 10000001)",
-               "argument 2 of `getel' is 10000001: a list is lengthened to 10000000 elements at most.");
-  // The position fits an integer, so only the bound on the length keeps one mistyped number from
-  // asking for two thousand million elements.
-  expect_error("list(l) setel(l, 2000000000, 1)",
-               "argument 2 of `setel' is 2000000000: a list is lengthened to 10000000 elements at most.");
+  expect_bad_arguments({
+      {"list(l) getel(l, 10000001)", 2, "getel",
+       "is 10000001: a list is lengthened to 10000000 elements at most."},
+      // The position fits an integer, so only the bound on the length keeps one mistyped number
+      // from asking for two thousand million elements.
+      {"list(l) setel(l, 2000000000, 1)", 2, "setel",
+       "is 2000000000: a list is lengthened to 10000000 elements at most."},
+  });
 }
 
 TEST_F(CoreBuiltins, SortOrdersTextsOrIntegersInPlace) {
@@ -205,11 +230,9 @@
                "the list of `sort' must hold texts only or integers only; element 1 is a list.");
   expect_error("list(l) sort(l, 2)", "sort: must have 1 to 1 parameters.");
   // A program's own sort is called, even when it is defined after the call.
-  port.out.clear();
   // The program's function must win over the builtin of the same name. As it stands after main,
   // the choice cannot rest on what has been read when the call is met.
-  EXPECT_TRUE(run("proc main() { list(l) \"[\" sort(l) \"]\" }\nfunc sort(l) { return(\"mine\") }")) << shown();
-  EXPECT_EQ(output(), "[mine]");
+  expect_program("proc main() { list(l) \"[\" sort(l) \"]\" }\nfunc sort(l) { return(\"mine\") }", "[mine]");
 }
 
 // Keys are compared by their letters, so the joined "ab" and the literal are one key and the
@@ -228,17 +251,16 @@
 TEST_F(CoreBuiltins, CopyFile) {
   std::string big(3000, 'x');
   write("part", "line one\n" + big + "\nend");
-  EXPECT_TRUE(run("proc main() { \"[\" copyfile(\"part\") \"]\" copyfile(x) }")) << shown();
-  EXPECT_EQ(output(), "[line one\n" + big + "\nend]");
+  expect_program("proc main() { \"[\" copyfile(\"part\") \"]\" copyfile(x) }",
+                 "[line one\n" + big + "\nend]");
   expect_error("copyfile(\"missing\")", "`copyfile' could not open file \"missing\".");
 }
 
 // Messages and the report are separate streams; other tests rely on this to count calls without
 // disturbing output().
 TEST_F(CoreBuiltins, Print) {
-  EXPECT_TRUE(run("proc main() { print(\"a\", x, \"b\") }"));
+  expect_program("proc main() { print(\"a\", x, \"b\") }", "");
   EXPECT_EQ(shown(), "ab");
-  EXPECT_EQ(output(), "");
 }
 
 }  // namespace
